On Windows, freshen-publish hands the user's paths to the system in a form that is normally limited to about 260 characters. Outputs deep in a folder tree therefore cannot be written, and files there cannot be read or checked for existence. A target just below the limit also fails, because the temporary file beside it has a longer name, and so does a target whose own name is close to 255 characters. Writing, reading, the existence check and the inside-a-folder check should all work for such long paths and names. Shorter paths should behave as they do today.

The file functions here take UTF-8 text, and each call site turns it into UTF-16 with `Wide(path)` and passes the result directly to a W function. `Wide` ends by copying the units into a `std::wstring`, so the system gets the path just as the user wrote it. An ordinary path is held to `MAX_PATH`, which is 260 including the terminating NUL, so a full path of 260 characters or more is refused. A manifest can lift that limit on newer systems. Whether this program has such a manifest still has to be checked, but the tool should not depend on it.

The limit matters sooner than it first seems, because output goes through a temporary file. The name built in `TempFile::Write` is a dot, the target's name, another dot, twelve hex digits and ".tmp", which is 18 characters more than the target's name. A target whose full path has 250 characters is within the limit, but its temporary file has 268 and cannot be created. So a file that can be opened for reading cannot be replaced, and the message complains about creating a file beside it.

There is a second limit, which applies to a single name. The usual Windows file systems allow 255 UTF-16 units per name. A target name of 240 units is valid, but with the 18 extra units its temporary name has 258 and is refused, whatever the folder. Lifting the path limit alone would leave that case failing, so both belong to the same piece of work.

Windows has an established way round the path limit: a full path that starts with `\\?\` is exempt, and a network path takes the form `\\?\UNC\srv\share`. The file already knows both forms, because `FinalPath` removes them from what `GetFinalPathNameByHandleW` returns. I want the same two prefixes as named constants used in both directions, so that adding and removing them cannot drift apart.

A prefixed path is not normalised by the system. Relative parts, forward slashes and ".." would be taken literally, so simply putting the prefix before the user's text would break many valid inputs. The path therefore has to go through `GetFullPathNameW` first, which resolves it against the current folder and turns slashes into backslashes. The new helper `FilePath` does that and then decides on the length of the full path, not on the length of the text the user gave. A short relative path can still lead to a long full one.

I only add the prefix when the full path has at least `MAX_PATH` characters. Below that, `FilePath` returns the same text that `Wide` gives, so the system sees what it sees today. Prefixing everything would be more uniform, but it would change how ordinary paths are interpreted for no gain. Paths that already start with `\\?\`, or that name a device with `\\.\`, also pass through unchanged. If the full path cannot be determined, the plain text is returned as well, and the file function that receives it reports its own error.

I could put this into `Wide` itself and leave the call sites alone. I prefer to keep `Wide` as a plain conversion, since the new step asks the system for the current folder and may return different text. With a separate name, a reader of a `CreateFileW` or `MoveFileExW` call can see that the path has been prepared for it.

For the name limit, `TempStem` shortens the part of the temporary name taken from the target. It keeps at most 237 units, which is 255 less 18. If the last kept unit is a high surrogate, it is dropped too, so that the cut does not leave half a character behind. Uniqueness does not depend on this part: the random digits remain, and a collision is still caught on creation. The header describes the temporary name as ".<name>.<random>.tmp"; for these very long names, the middle part becomes the start of the name.

A target name of more than 255 units is deliberately not shortened. Its temporary file could be created, but the move to the real name would then fail after all the bytes had been written. Leaving the name whole makes the creation fail at once, as it does now, with the same kind of message.

Take a target with a full path of 250 characters whose name is "update.json". Today the candidate has 268 characters and `CreateFileW` refuses it. With `FilePath`, the candidate becomes `\\?\` plus those 268 characters, 272 in all, and can be created. The target itself still goes to `MoveFileExW` as the user wrote it, because 250 is below the limit. Mixing the two forms in one move is fine, since both name files in the same folder.

For a share, take `\\srv\share\...` with 300 characters in full. Today opening it in `ReadSmallFile` fails. Under the new code, its first two backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306 characters and a path that opens. A name of 240 ASCII letters gets a stem of 237 letters, so its temporary name is exactly 255 units long.

`EntryExists` needs the same treatment. For a file behind a too-long path, the system most likely answers that the path is not found, and errors of that kind count as absent, so an existing file can be taken for missing. The command that creates a key file asks `EntryExists` before it calls `CreatePrivateFile`, and the early, clear refusal depends on the right answer. The move without replacement goes through `FilePath` too, so both steps look at the same place.

`LiesInside` must not be left behind either. The header says that paths which cannot be resolved count as outside and that writing them fails on its own. Once long paths can be written, the second half no longer covers for the first, so the parent and the folder both have to resolve through `FilePath`. `FinalPath` already has a buffer of 32768 characters, so its result fits. The callers that collect the files of a folder live elsewhere, and whether they cope with long paths still has to be checked.

A test on Windows should build a folder tree whose full path is beyond 260 characters, creating it through the prefixed form. It should then replace, create, read and check a file there, and confirm that `LiesInside` accepts it. Further cases should cover a target of 250 characters, names of 237, 238, 255 and 256 units, a name with a surrogate pair across the cut, and a relative path that becomes long only in full. After each case, no ".tmp" file may remain in the folder. A short path should be checked as well, to show that its results are unchanged.

@@ -19,6 +19,64 @@
 std::wstring Wide(const std::string& path) {
   std::u16string wide = Utf8ToWide(path);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// 32768 characters cover the longest path Windows supports.
+constexpr size_t kLongestPath = 32768;
+
+// The longest name of a single file or folder, in UTF-16 units, on the usual file systems.
+constexpr size_t kLongestName = 255;
+
+// A temporary file is named ".<stem>.<12 hex digits>.tmp": 18 units more than its stem.
+constexpr size_t kLongestTempStem = kLongestName - 18;
+
+// A full path behind one of these prefixes is not held to MAX_PATH: "C:\a" is written as
+// "\\?\C:\a", and the network path "\\srv\share\a" as "\\?\UNC\srv\share\a".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+// Starts the name of a device, such as "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the file functions take it: as the user gave it while its full form is shorter than
+// MAX_PATH, otherwise the full form behind the prefix that lifts this limit.
+std::wstring FilePath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // Windows does not normalize a path behind the prefix, so relative parts, ".." and forward
+  // slashes have to be resolved here.
+  std::vector<wchar_t> buffer(kLongestPath);
+  DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                             nullptr);
+  // Without a full form the path goes on as it is, and the file function reports what is wrong
+  // with it.
+  if (n == 0 || n >= buffer.size()) return wide;
+  std::wstring full(buffer.data(), n);
+  // MAX_PATH counts the terminating null, so 259 characters are the most that fit without the
+  // prefix.
+  if (full.size() < MAX_PATH) return wide;
+  // The user wrote the prefix already, or named a device, which takes none.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // The two backslashes that start a network path are part of its prefix.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLongNetworkPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The part of a temporary file's name that comes from the target's name: all of it, or its start
+// when the temporary name would become longer than a name may be.
+std::string TempStem(const std::string& name) {
+  std::u16string wide = Utf8ToWide(name);
+  // A target name that is itself too long is kept whole, so that creating the temporary file
+  // fails at once and not the move after everything was written.
+  if (wide.size() <= kLongestTempStem || wide.size() > kLongestName) return name;
+  size_t keep = kLongestTempStem;
+  // A high surrogate at the end would have lost its other half to the cut.
+  if (wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF) --keep;
+  wide.resize(keep);
+  return WideToUtf8Lenient(wide);
 }
 
 std::string Failed(const std::string& path, const char* what, DWORD error) {
@@ -119,7 +177,8 @@
     // volume in the usual case, and inherited access comes from the right folder.
     size_t slash = LastSeparator(target);
     std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Only the start of a very long name is used; the random part keeps the result unique.
+    std::string stem = TempStem(slash == std::string::npos ? target : target.substr(slash + 1));
     for (int attempt = 0; attempt < 16; ++attempt) {
       unsigned char random[6];
       if (!BCRYPT_SUCCESS(
@@ -130,7 +189,9 @@
       char suffix[16];
       std::snprintf(suffix, sizeof(suffix), "%02x%02x%02x%02x%02x%02x", random[0], random[1],
                     random[2], random[3], random[4], random[5]);
-      std::wstring candidate = Wide(folder + "." + name + "." + suffix + ".tmp");
+      // The temporary path is longer than the target's in most cases, so it may need the long form
+      // where the target does not.
+      std::wstring candidate = FilePath(folder + "." + stem + "." + suffix + ".tmp");
       // CREATE_NEW refuses a name that exists, and the share mode of 0 keeps other programs from
       // opening the file while it is incomplete.
       Handle file(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
@@ -187,8 +248,7 @@
   Handle h(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) return L"";
-  // 32768 characters cover the longest path Windows supports.
-  std::vector<wchar_t> buffer(32768);
+  std::vector<wchar_t> buffer(kLongestPath);
   DWORD n = GetFinalPathNameByHandleW(h.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                       FILE_NAME_NORMALIZED);
   // 0 means failure, and a value not below the buffer's size is the length that would have been
@@ -198,8 +258,9 @@
   // The network form is tested first because it also starts with the shorter prefix:
   // "\\?\UNC\srv\share" has to become "\\srv\share", and cutting four characters would leave
   // "UNC\srv\share".
-  if (final_path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + final_path.substr(8);
-  if (final_path.compare(0, 4, L"\\\\?\\") == 0) return final_path.substr(4);
+  if (StartsWith(final_path, kLongNetworkPrefix))
+    return L"\\\\" + final_path.substr(kLongNetworkPrefix.size());
+  if (StartsWith(final_path, kLongPrefix)) return final_path.substr(kLongPrefix.size());
   return final_path;
 }
 
@@ -225,7 +286,7 @@
   }
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk. If it
   // fails, temp still owns its file and deletes it.
-  if (!MoveFileExW(temp.path().c_str(), Wide(path).c_str(),
+  if (!MoveFileExW(temp.path().c_str(), FilePath(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     *error = Failed(path, "cannot replace", GetLastError());
     return false;
@@ -259,7 +320,7 @@
   }
   // Without MOVEFILE_REPLACE_EXISTING the move never replaces: whatever appeared at path
   // meanwhile stays, and this fails.
-  if (!MoveFileExW(temp.path().c_str(), Wide(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(temp.path().c_str(), FilePath(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
     // Fetched at once, because building the message makes further calls that may change the last
     // error.
     DWORD failure = GetLastError();
@@ -276,7 +337,7 @@
                    std::string* error) {
   bytes->clear();
   // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it is named as one below.
-  Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  Handle file(CreateFileW(FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   // CreateFileW follows links, so the checks below see the file a link leads to.
   if (!file.valid()) {
@@ -328,7 +389,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   // This reads the attributes of the entry itself, so a link counts whether or not its target
   // exists.
-  if (GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return true;
+  if (GetFileAttributesExW(FilePath(path).c_str(), GetFileExInfoStandard, &data)) return true;
   DWORD error = GetLastError();
   // Only errors that say nothing can be there count as absent. Any other, such as access denied,
   // counts as existing, so that CreatePrivateFile refuses when in doubt.
@@ -341,8 +402,10 @@
   // The separator is kept because "C:\" is the drive's root, while "C:" alone means its current
   // folder. The parent is resolved because the file itself may not exist yet.
   std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::wstring p = FinalPath(Wide(parent));
-  std::wstring r = FinalPath(Wide(folder));
+  // Long paths have to resolve here as well: one that does not counts as outside, although the
+  // file could be written.
+  std::wstring p = FinalPath(FilePath(parent));
+  std::wstring r = FinalPath(FilePath(folder));
   if (p.empty() || r.empty()) return false;
   while (r.size() > 1 && r.back() == L'\\') r.pop_back();
   while (p.size() > 1 && p.back() == L'\\') p.pop_back();
